The take-off tests can pass without proving what they claim. Both ride sides run in one case on one surfer, so the second side starts with whatever the first left behind, and a fatal failure on the first side skips the second. The travel clip check passes even if no clip was ever queued, and the handover check looks only at the state's kind. Each side should get its own fresh case. The tests should also confirm the wave taken over from paddling, the ride's wave, place and bottom turn, and recovery from a clip queue freed mid-turn.

The main case loops over the sides 1 and 0 inside a single test. Each pass sets `now` back to 10 and calls `wave.StartWave` again, but the surfer and the on-screen text lines belong to the fixture and are made once per test. The second ride therefore begins on a surfer that has already completed a take-off and is in the riding state.

That matters because several checks after the turn read things that persist. The `SPD:` prefix on line 11 is set during the first ride and probably stays in the panel until something prints over it. If the take-off for side 0 stopped printing that line, the check could still pass on the text left by side 1. The pose has the same weakness, since a pose left by the previous ride would be enough to make it non-null.

The loop also hides failures. A fatal assertion for side 1 leaves the whole test, so side 0 is never tried. The two targets mirror each other, and knowing whether one side or both are broken is the first thing I would want from a failure.

I want one test per side, each with the fixture's own set-up. `SetUp` already starts the wave at (0, 0, -20) travelling along (0, 0, 1), and the fixture's clock already starts at 10. The manual reset in the loop then has no purpose and can go. Only the age of -12 and the ride side still have to be set by the case.

I considered calling `TearDown` and `SetUp` between the passes, but that works around the test framework and still loses side 0 after a fatal failure. Value-parameterised tests would also work. For two values, however, a small derived fixture with one helper method is simpler, and it lets both test names say which way the ride goes. The helper returns `void`, so the fatal assertions remain legal inside it.

The next weakness is the clip check in the turn loop. It expects `startFrame` 500 only when `headClip` is non-null. If the sequencer existed at rate 3 but nothing was ever queued, the present lines would run no clip check at all, and `travelRate` would still be 3. I keep the condition, because the head may be empty between two clips, and count the frames in which the comparison really ran. With an empty queue the count stays 0 and the new expectation fails; with the clip queued at least once it passes.

I do not require a head clip on every frame. That would be a stronger claim than the take-off state's description makes, which is that the paddling clip plays while he turns. At least one frame with the right clip is enough to stop the check from being vacuous.

The handover is checked too loosely as well. After 0.7 s the case only asks whether the state's kind is `kRiding`. A riding state that kept its constructor's values would satisfy that. `BasicAI` starts with u at 5 and v at -1, while the side 0 take-off begins at world x = 5, which is u = -5 in the wave's frame. Today a ride about ten units away from the surfer would pass; with a comparison against the take-off's last place it fails by roughly a hundred times the tolerance.

To compare places I have to remember u and v while the take-off object still exists, because it is freed at the handover. I record them on every stand-up frame in which the surfer is still taking off. The new state may already have been updated once in the handover frame, so exact equality would be wrong. At a step of 1/240 s, even a speed of 12 units a second moves him only 0.05, so a tolerance of 0.1 leaves room without hiding a lost position.

I also check the wave pointer and the manoeuvre list. `BasicAI::Init` is documented to start on the second waypoint of the side's bottom turn, and the manoeuvre table pairs a non-zero ride side with `NormalFrontsideBottomTurn` and side 0 with `NormalBacksideBottomTurn`. Comparing `steps` therefore catches a take-off that turned correctly but handed over to the wrong side's ride. I leave `stepIndex` alone, since whether the first riding update could advance it is a separate question. The kind check has to become fatal, because the cast to `BasicAI` after it is only valid for a riding state.

The `Init` case has a smaller gap of the same sort. It checks the heading and the place (3, -18) becoming (-3, 2), but not that the state keeps the wave. The place could be computed from the paddle's wave while the state's own `wave` remained null. One comparison with `&wave` closes that.

Finally, the file ends with a case about a clip queue freed by a reset, and it stops as soon as the phase becomes `kStandingUp`. That covers the null pointer inside one direct step, but not a surfer who loses the queue during the turn and carries on through ordinary frames. I want a companion case that runs one frame, deletes the sequencer, and runs another. It then expects a new sequencer with the clip at frame 500 at its head and lets the surfer go on until he rides.

Making the queue again should be safe to expect. `Init` receives only the paddle state and no surfer, and the take-off state declares no member recording that it already made a queue, so the first frame most likely makes one because the surfer has none. Deleting the sequencer puts the second frame in the same position. The sequencer's destructor releases its owned clips, so the test only has to delete it and clear the pointer. I allow 21 seconds for the ride to begin: the 20 that the turn loop allows, plus the 0.7 s stand-up and some slack.

The existing checks on timing, pose, heading and text all stay, and both sides still run through every one of them. What changes for someone running the suite is that the combined case becomes two named ones under a new fixture, so a filter that uses the old test name has to be updated. None of this touches the take-off code, and the expectations rest on behaviour its headers already describe.

@@ -34,6 +34,8 @@
     EXPECT_FLOAT_EQ(t.heading, -kPi / 2);
     EXPECT_EQ(t.phase, 1);
     t.Init(&paddle);
+    // The place below could be right with the pointer lost, so the wave is checked by itself.
+    EXPECT_EQ(t.wave, &wave);
     EXPECT_FLOAT_EQ(t.heading, kPi - 0.3f);
     // The expected place fits u = -worldX and v = worldZ + 20, so (3, -18) becomes (-3, 2).
     EXPECT_FLOAT_EQ(t.u, -3);
@@ -42,11 +44,12 @@
     EXPECT_STREQ(Line(5), "Take Off AI. TURN HEAD.");
 }
 
-TEST_F(TakeOffTest, it_turns_to_the_side_of_the_ride_then_stands_up_in_point_seven_seconds_of_scene_time) {
-    for (const int32_t side : {1, 0}) {
-        now = 10;
-        // The wave is started anew for each side, since the previous ride moved the clock on.
-        wave.StartWave(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 1));
+class TakeOffRideTest : public TakeOffTest {
+   protected:
+    // A whole take-off to the given ride side, from the paddle state to the first riding frame.
+    // Call it once per test: the surfer keeps his pose and the text lines keep their text, and what
+    // one ride leaves there could satisfy the checks of the next.
+    void TurnAndStandUp(int32_t side) {
         wave.age = -12;
         wave.rideSide = side;
         TakeOffAI* t = TakeOff(side ? -5.0f : 5.0f, -19);
@@ -54,6 +57,8 @@
         // other.
         const float target = side ? -kPi / 4 : -3 * kPi / 4;
         float travelRate = 0;
+        // Frames in which a clip was there to be checked; the queue may be empty in between.
+        int travelFrames = 0;
         // The clock limit allows 20 seconds of scene time, so a turn that never finishes fails
         // instead of hanging.
         while (t->phase == TakeOffAI::kTurning && now < 30) {
@@ -66,6 +71,7 @@
                 travelRate = surfer->clipSequencer->playbackRate;
                 if (surfer->clipSequencer->headClip) {
                     EXPECT_EQ(surfer->clipSequencer->headClip->startFrame, 500u) << "the travel clip";
+                    ++travelFrames;
                 }
             }
             EXPECT_FLOAT_EQ(surfer->rotY, t->heading);
@@ -75,6 +81,7 @@
         EXPECT_EQ(std::string(Line(12)).rfind("[", 0), 0u) << Line(12);
         EXPECT_EQ(std::string(Line(8)).rfind("WAVE -", 0), 0u) << Line(8);
         EXPECT_EQ(travelRate, 3.0f);
+        EXPECT_GT(travelFrames, 0) << "no clip was queued during the turn";
         EXPECT_NEAR(t->heading, target, 0.05f) << side;
         // He starts at v = 1, from z = -19, so he has slipped well back through the wave's origin
         // before standing up.
@@ -88,11 +95,14 @@
         const float began = t->phaseTime;
         const float dt = 1.0f / 240;
         int frames = 0;
+        // Where the take-off last had him, kept because t is gone when the ride is checked.
+        float lastU = t->u, lastV = t->v;
         // Asks the surfer for the current state, as t is freed at the handover.
         while (surfer->aiState->kind == SurferAI::kTakeOff) {
             Frame(dt);
             ++frames;
             if (surfer->aiState->kind == SurferAI::kTakeOff) {
+                lastU = t->u, lastV = t->v;
                 EXPECT_LT(now - began, TakeOffAI::kStandUpSeconds + 1e-4f);
                 // The pose runs from frame 580 to 750 over the stand-up; halfway, at 0.35 s, it
                 // shows 665.
@@ -103,8 +113,26 @@
         EXPECT_GE(now - began, TakeOffAI::kStandUpSeconds - 1e-4f);
         // At 240 steps a second, 0.7 s takes 168 frames, with two spare for rounding.
         EXPECT_NEAR(frames, 0.7f / dt, 2);
-        EXPECT_EQ(surfer->aiState->kind, SurferAI::kRiding) << side;
+        // Must stop here for any other kind, as the cast below holds only for the riding state.
+        ASSERT_EQ(surfer->aiState->kind, SurferAI::kRiding) << side;
+        auto* ride = static_cast<BasicAI*>(surfer->aiState);
+        EXPECT_EQ(ride->wave, &wave);
+        // The ride may have moved him already, but a step of 1/240 s takes him far less than 0.1.
+        EXPECT_NEAR(ride->u, lastU, 0.1f);
+        EXPECT_NEAR(ride->v, lastV, 0.1f);
+        // Each side has a bottom turn of its own to begin with.
+        const ManeuverStep* bottomTurn =
+            side ? maneuver::NormalFrontsideBottomTurn : maneuver::NormalBacksideBottomTurn;
+        EXPECT_EQ(ride->steps, bottomTurn);
     }
+};
+
+TEST_F(TakeOffRideTest, towards_plus_u_it_turns_then_stands_up_in_point_seven_seconds_of_scene_time) {
+    TurnAndStandUp(1);
+}
+
+TEST_F(TakeOffRideTest, towards_minus_u_it_turns_then_stands_up_in_point_seven_seconds_of_scene_time) {
+    TurnAndStandUp(0);
 }
 
 TEST_F(TakeOffTest, the_referees_abort_hands_over_to_giving_up_at_the_same_place) {
@@ -142,4 +170,24 @@
     EXPECT_EQ(t->phase, TakeOffAI::kStandingUp);
 }
 
+TEST_F(TakeOffTest, a_clip_queue_freed_in_the_middle_of_the_turn_is_made_again_and_he_still_rides) {
+    wave.age = -12;
+    wave.rideSide = 1;
+    TakeOffAI* t = TakeOff(-5, -19);
+    Frame(1.0f / 30);
+    ASSERT_EQ(surfer->aiState, t);
+    ASSERT_EQ(t->phase, TakeOffAI::kTurning);
+    ASSERT_NE(surfer->clipSequencer, nullptr);
+    // The queue goes while the turn is under way, as in a reset; its owned clips go with it.
+    delete surfer->clipSequencer;
+    surfer->clipSequencer = nullptr;
+    Frame(1.0f / 30);
+    ASSERT_EQ(surfer->aiState, t);
+    ASSERT_NE(surfer->clipSequencer, nullptr);
+    ASSERT_NE(surfer->clipSequencer->headClip, nullptr);
+    EXPECT_EQ(surfer->clipSequencer->headClip->startFrame, 500u) << "the travel clip";
+    // 20 seconds for the turn, as in the ride cases, and one more for the stand-up.
+    EXPECT_TRUE(RunUntilKind(SurferAI::kRiding, 21));
+}
+
 }  // namespace
